The locate dialog tests only ever search an unfiltered table, because the test host always hands out an empty record filter. A Locate that ignored the filter of the view, and landed on a book the user has filtered out, would therefore go unnoticed. Please cover filtered views: First and Next in the dialog, and Locate Next without it, should pass over hidden books and report no match when only hidden ones match. Locate Next should also follow a filter that is removed between searches. The tests should show which records a search asks the host to move to.

The host that these tests give to the locate component answers recordFilterCopy with an empty filter, whatever the test does. Its moveToRecord forwards straight to goToRecord on the table and keeps no trace of the call. Every search driven through this host is therefore a search over the whole table, and the only evidence of where it went is the record number of the table afterwards.

That leaves a real gap. The interface describes recordFilterCopy as the table's record filter, and the scan is documented as finding the first match in the viewed order and through the viewed filter. A component that dropped the filter on the way to the scan would behave exactly like a correct one under the present host, because an empty filter and a forgotten filter give the same answer.

The first thing I need is a host whose filter a test can set. I make it a public member named filter, next to posts, and recordFilterCopy returns a copy of it. It starts empty, so a test that does not touch it gets the same empty filter as today. A constructor argument would also work, but a filter changes while the program runs, and I want one test to change it between two searches.

The second thing is a record of the moves. The host appends each record number passed to moveToRecord to a vector named moves before it calls goToRecord. I considered a plain counter like posts, but a counter does not say which record the search chose. The vector gives both the number of moves and their targets.

The targets matter because the record number alone can hide the fault I am after. Suppose Emma, record 1, is filtered out and a search wrongly picks it. The viewed table has the same filter, so goToRecord(1) returns false and the table does not show record 1. A check on recordNumber would then see a search that went nowhere, while moves would hold 1 and name the mistake directly.

The filter has to be in two places for the test to resemble the program: on the table that the user looks at and in what the host hands out. A fixture helper, filterView, sets both and then calls refresh, because setFilter takes effect only at the next refresh or open. If a test filtered only the host, the table could still move to a hidden book, and the set-up would describe a view that cannot occur.

On top of that, hideBook builds the one kind of filter the tests need: it removes the book whose title begins with a given text. It compares with rfind at position 0 instead of testing for equality, so trailing blanks in the field cannot affect the result. The lambda captures the field index and the title by value. Copies of the filter therefore share no state, which the host interface asks for because the scan may run on another thread.

Take First with Emma hidden and the cursor on record 2, searching the Author field for "austen". Emma and Persuasion are both by Austen, as records 1 and 3. Under the present host the filter handed to the search is empty, so the first match is record 1. With the new host the filter excludes record 1, so the search should return record 3 and moves should hold just 3.

Next inside the dialog needs a hidden match between the current record and the expected one. The letter "e", matched anywhere in the title and without regard to case, occurs in Emma, The Hobbit and Persuasion. With The Hobbit hidden and the cursor on record 1, Next should go to record 3. Without the filter it would stop at record 2, so the test can tell the two behaviours apart.

The same test begins with First for "tolkien", whose only book is the hidden one. The expected result is the "No matches found" box with the dialog still visible, which is how a search without a match already behaves. I keep both searches in one dialog because this also shows that the failed search asks for no move: after the successful Next, moves contains 3 and nothing before it.

Locate Next runs without the dialog, so I set the stored field and value directly on the component's settings. With Persuasion hidden and the cursor on record 1, the search should report "No more matches found" and leave the record alone. The filter is then removed, and the same call should reach record 3. This second half pins down that each search asks for the filter in force at that moment, and would catch one kept from an earlier search.

The existing test of First and Next gains one check at its end. By then one dialog has found record 2, and the Next of a second dialog has found nothing. The record number is 2 in either case, so it cannot show whether the failed Next moved the table away and back through the host. Expecting moves to hold exactly one 2 settles that, and it matches the stated rule that a search moves the viewed table once, to the record found.

I leave two neighbouring subjects out. A host whose postPendingEdit returns false deserves a test, but what the dialog does then would have to be confirmed in the search code first, and it has nothing to do with filters. A search through an index tag would also be worthwhile, but building a tag in these small shared tables is a separate set-up with questions of its own.

The remaining changes are small. The comment above Host says that it gives an empty record filter, which is no longer the whole truth, so it has to describe both new members. The file also needs the vector header, since it now names std::vector itself. No existing check is loosened, and the new expectations rest on the documented behaviour of the scan and the host, which the search code probably already follows.

@@ -16,14 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using search::MatchType;
 using search::TMyLocateDlg;
 using searchtest::Book;
 
-// A LocateHost over the test's table: it moves with goToRecord, counts postPendingEdit calls in
-// posts, and gives an empty record filter, a size factor of 1.0 and default fonts.
+// A LocateHost over the test's table: it moves with goToRecord and notes every record asked for in
+// moves, counts postPendingEdit calls in posts, and gives a copy of filter (empty unless a test
+// sets it), a size factor of 1.0 and default fonts.
 class Host : public search::LocateHost {
 public:
     explicit Host(table::Table& books) : books_(books) {}
@@ -34,11 +37,17 @@
         ++posts;
         return true;
     }
-    table::RecordFilter recordFilterCopy() override { return {}; }
-    bool moveToRecord(uint32_t recno) override { return books_.goToRecord(recno); }
+    table::RecordFilter recordFilterCopy() override { return filter; }
+    // Noted before the move, so that a record the table refuses (a hidden one) is seen as well.
+    bool moveToRecord(uint32_t recno) override {
+        moves.push_back(recno);
+        return books_.goToRecord(recno);
+    }
     double windowSizeFactor() const override { return 1.0; }
     const widgets::UserFonts& userFonts() const override { return fonts_; }
     int posts = 0;
+    std::vector<uint32_t> moves; // only those asked of the host, not a test's own goToRecord
+    table::RecordFilter filter;
 
 private:
     table::Table& books_;
@@ -72,6 +81,21 @@
         // In these tests Execute returns true after First found a match and closed the dialog, and
         // false after Cancel or reject.
         return component_.Execute();
+    }
+    // Filters the view as the main window does: the table runs the filter and the host hands out
+    // a copy of it. An empty filter shows every book again.
+    void filterView(table::RecordFilter filter) {
+        host_.filter = filter;
+        books_.setFilter(filter);
+        books_.refresh(); // a changed filter takes effect only now
+    }
+    // Hides the book whose title begins with `title`. Everything is captured by value, so copies
+    // of the filter share nothing.
+    void hideBook(const std::string& title) {
+        const int index = books_.fieldIndexOrThrow("Title");
+        filterView([index, title](const table::RecordView& record) {
+            return record.text(index).rfind(title, 0) != 0;
+        });
     }
     static void choose(TMyLocateDlg* dialog, const char* label, const char* value) {
         dialog->fieldList()->setCurrentIndex(dialog->fieldList()->findText(label));
@@ -128,6 +152,8 @@
         dialog->cancelButton()->click();
     }));
     EXPECT_EQ(books_.recordNumber(), 2u);
+    // One move for the match; the searches that found nothing asked for none.
+    EXPECT_EQ(host_.moves, std::vector<uint32_t>{2});
 }
 
 TEST_F(LocateDialogTest, CancelKeepsWhatWasTypedForTheNextLocateAndLocateNext) {
@@ -217,6 +243,55 @@
     });
 }
 
+// Emma (record 1) and Persuasion (record 3) are both by Austen. With Emma hidden, First must go to
+// record 3, where a search of the whole table would stop at record 1.
+TEST_F(LocateDialogTest, FirstPassesOverABookTheFilterHides) {
+    hideBook("Emma");
+    ASSERT_TRUE(books_.goToRecord(2));
+    EXPECT_TRUE(locate([](TMyLocateDlg* dialog) {
+        choose(dialog, "Written By", "austen");
+        dialog->firstButton()->click();
+        expectClosed(dialog);
+    }));
+    EXPECT_EQ(books_.recordNumber(), 3u);
+    EXPECT_EQ(host_.moves, std::vector<uint32_t>{3});
+}
+
+TEST_F(LocateDialogTest, HiddenBookIsNoMatchForFirstAndIsPassedOverByNext) {
+    hideBook("The Hobbit"); // record 2, the only book by Tolkien
+    ASSERT_TRUE(books_.goToRecord(1));
+    s_.messages.expect("Information", "No matches found", db::MessageAnswer::Ok);
+    EXPECT_TRUE(locate([](TMyLocateDlg* dialog) {
+        choose(dialog, "Written By", "tolkien");
+        dialog->firstButton()->click();
+        EXPECT_TRUE(dialog->isVisible());
+        // All three titles contain an "e", so only the filter keeps Next from record 2.
+        choose(dialog, "TITLE", "e");
+        dialog->matchButton(MatchType::PartialAnywhere)->setChecked(true);
+        dialog->nextButton()->click();
+        expectClosed(dialog);
+    }));
+    EXPECT_EQ(books_.recordNumber(), 3u);
+    EXPECT_EQ(host_.moves, std::vector<uint32_t>{3});
+}
+
+// Each search asks for the filter in force at that moment, not for one kept from an earlier search.
+TEST_F(LocateDialogTest, LocateNextFollowsAFilterRemovedBetweenSearches) {
+    component_.settings().searchField = "AUTHOR";
+    component_.settings().searchValue = "austen";
+    hideBook("Persuasion");
+    ASSERT_TRUE(books_.goToRecord(1));
+    s_.messages.expect("Information", "No more matches found", db::MessageAnswer::Ok);
+    EXPECT_FALSE(component_.LocateNext());
+    EXPECT_EQ(books_.recordNumber(), 1u);
+    EXPECT_TRUE(host_.moves.empty());
+
+    filterView({});
+    EXPECT_TRUE(component_.LocateNext());
+    EXPECT_EQ(books_.recordNumber(), 3u);
+    EXPECT_EQ(host_.moves, std::vector<uint32_t>{3});
+}
+
 TEST_F(LocateDialogTest, MissingFieldAndClosedTableAreReported) {
     s_.messages.expect("Warning", "Field  not found.", db::MessageAnswer::Ok);
     locate([](TMyLocateDlg* dialog) {
